Style lookup in the RTF style sheet compares style numbers one by one from the front of the table, even though each table is already kept in order of number. A large style sheet therefore makes a lookup slower than it has to be, most of all for a number that is not there. Lookup should make use of that order. The ordering rule and the values of the alignment words should also each be stated in one place, so that building and searching cannot drift apart. Results must stay as they are: the first style of a repeated number still wins, and words are recorded as before.

Each kind of style has its own table, and Begin already keeps that table sorted. It calls std::lower_bound with a comparison on m_number and inserts the new style at that position, unless a style with the same number is there already. FindStyle ignores this order. It loops over m_tables[kind] from the front and returns the first style whose m_number equals the requested number. The order is paid for on every insertion and then not used by the one function that would gain from it.

The cost depends on the size of the sheet. If a table holds 300 styles, a lookup for a missing number makes 300 comparisons, because the loop does not even stop once it has passed the place where the number would be. A binary search needs about nine. A converter probably looks styles up while it walks through the paragraphs of a document, so the difference would repeat many times, although I still have to check how often that really happens.

The simplest remedy would be a second std::lower_bound inside FindStyle with its own copy of the lambda. I don't want that, because the sort order would then be written down twice, and a binary search over a table sorted by a different rule fails silently. The comparison belongs in one helper, PlaceOfNumber, which both Begin and FindStyle call. A second small helper, HasNumberAt, answers whether the position found really holds the number. Begin needs the negative answer before it inserts, and FindStyle needs the positive one before it returns a style.

A std::map keyed by number would express the same idea, but the tables are members declared in the class, and the sorted vector already does the job. I therefore keep the container and its contents and change only how they are reached. PlaceOfNumber takes the vector by const reference and returns a const_iterator, which serves the const member function FindStyle directly. It also serves Begin, since vector::insert accepts a const_iterator.

Take a table of kind 2 with the numbers 1, 4, 9 and 15. For FindStyle(2, 9), the present loop passes 1 and 4 and returns the style numbered 9; the search lands on that same style, and HasNumberAt confirms it. For FindStyle(2, 5), the loop compares all four numbers and returns null. The search stops at 9, the first number not below 5, and since 9 is not 5 the answer is again null. For FindStyle(2, 20), the position is table.end(), which HasNumberAt tests before it dereferences anything. An empty table takes that same path.

Repeated numbers need care, because a loop and a binary search could disagree if a table held the same number twice. It cannot. Begin inserts only when the number is absent, so the first style keeps its place and a later one with the same number never enters the table. The later style still becomes m_current and is still stored in m_styles, so it goes on collecting its own words and name. This keeps the present rule that FindStyle returns the first one.

OnControlWord has a related problem, in that its rules are hard to read. Its first condition rejects the words that start a style but makes an exception for "qj", which is an alignment word as well. The next condition then names "ql", "qj" and "qc" and picks 2, 1 or 0 through a nested conditional expression that tests "ql" and "qj" a second time. Which words are alignment words and which value each one gives is a single fact, and I would rather have it in one switch. AlignmentOfWord follows the convention StyleKindOfWord already uses, where -1 means that the word does not belong to the group.

With that helper, the exception for "qj" becomes a matter of order. After the check for a missing m_current, I ask for the alignment first, store it and return. Only then do I ask whether the word starts a style, and by that point "qj" can no longer reach the question. The word "qj" inside a current style sets m_alignment to 1 under the present condition, because the exception lets it through, and it sets 1 under the new order because AlignmentOfWord returns 1. "ql" still gives 2 and "qc" still gives 0, while "s" gets -1 from AlignmentOfWord and is then dropped as a style start, as it is now.

The rest of the chain has to keep its order. "tsrowd" is still tested before the table words, and a table word still counts as one only when m_tableStyle is set. I leave the comment about this where it is, directly above those branches, since the different default for a missing parameter is easy to overlook. The comment at the top of the file should now state that the tables are ordered by number and hold each number once, because FindStyle depends on that from here on.

The range check at the start of FindStyle stays in front of the table access, so a kind below 0 or at or above kKinds still yields null. The signature is unchanged too. The existing tests ask for kind 2 number 1, kind 3 number 10 and kind 5 number 11, and they expect null for kind 2 number 2. None of those calls needs to change, and each should get the same answer.

A test that pins this down should start styles of one kind out of order, for example 9, 1, 15 and 4, and look up each of them. It should also ask for a number below the smallest, one in a gap and one above the largest, and expect null each time. Another case should start the same number twice with different names and expect the first name back. For the words, one style each with "ql", "qj" and "qc" should end with the alignments 2, 1 and 0; the "qc" case should send "ql" beforehand, since 0 is also the default value of m_alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds styles from the groups of the style sheet. Begin must come first: it creates the style
  * and makes it current, and OnControlWord and OnText then add to it, doing nothing while there is
- * none. FindStyle reads the per-kind tables, whose pointers are borrowed from m_styles.
+ * none. The per-kind tables hold pointers borrowed from m_styles, in order of style number and with
+ * each number once. Begin keeps that order, and FindStyle relies on it.
  */
 #include "resource/documents/rtf/model/CRtfObjHStyleSheet.h"
 
@@ -11,6 +12,8 @@
 #include "resource/documents/rtf/reader/RtfControlWords.h"
 
 namespace {
+
+using StyleTable = std::vector<CRtfObjHStyleSheet::Style*>;
 
 // The result is also the index into m_tables, so it must stay below kKinds. No word gives 1, and
 // -1 means that the word starts no style.
@@ -37,6 +40,34 @@
     return number >= kRtfWordTrftsWidthB && number <= kRtfWordTsbrdrv;
 }
 
+// The value an alignment word gives m_alignment; -1 means that the word is no alignment word.
+int32_t AlignmentOfWord(int32_t number)
+{
+    switch (number) {
+    case kRtfWordQc:
+        return 0;
+    case kRtfWordQj:
+        return 1;
+    case kRtfWordQl:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Where the number belongs in the table: at the style that has it, or else before the first style
+// with a greater number. This is the only place that states the order of the tables.
+StyleTable::const_iterator PlaceOfNumber(const StyleTable& table, int32_t number)
+{
+    return std::lower_bound(table.begin(), table.end(), number,
+                            [](const CRtfObjHStyleSheet::Style* style, int32_t key) { return style->m_number < key; });
+}
+
+bool HasNumberAt(const StyleTable& table, StyleTable::const_iterator place, int32_t number)
+{
+    return place != table.end() && (*place)->m_number == number;
+}
+
 } // namespace
 
 CRtfObjHStyleSheet::CRtfObjHStyleSheet() = default;
@@ -57,23 +88,27 @@
     // its own words and name, but FindStyle keeps returning the first one.
     m_current = style.get();
     m_styles.push_back(std::move(style));
-    std::vector<Style*>& table = m_tables[kind];
-    const auto at = std::lower_bound(table.begin(), table.end(), m_current->m_number,
-                                     [](const Style* style, int32_t key) { return style->m_number < key; });
-    if (at == table.end() || (*at)->m_number != m_current->m_number)
-        table.insert(at, m_current);
+    StyleTable& table = m_tables[kind];
+    const auto place = PlaceOfNumber(table, m_current->m_number);
+    if (!HasNumberAt(table, place, m_current->m_number))
+        table.insert(place, m_current);
 }
 
 void CRtfObjHStyleSheet::OnControlWord(IGPDocument*, CRtfFile*, int32_t number, const char* parameter, bool)
 {
-    // "qj" is let through because it is an alignment word as well as a style start.
-    if (m_current == nullptr || (StyleKindOfWord(number) >= 0 && number != kRtfWordQj))
-        return; // the words that start a style were taken by Begin
+    if (m_current == nullptr)
+        return;
+    // Asked before the style starts, because "qj" is an alignment word as well as one of them.
+    const int32_t alignment = AlignmentOfWord(number);
+    if (alignment >= 0) {
+        m_current->m_alignment = alignment;
+        return;
+    }
+    if (StyleKindOfWord(number) >= 0)
+        return; // the other words that start a style were taken by Begin
     // A table word counts as one only after "tsrowd". Before that it falls through to m_words,
     // where a missing parameter is stored as 1 instead of 0.
-    if (number == kRtfWordQl || number == kRtfWordQj || number == kRtfWordQc)
-        m_current->m_alignment = number == kRtfWordQl ? 2 : (number == kRtfWordQj ? 1 : 0);
-    else if (number == kRtfWordTsrowd)
+    if (number == kRtfWordTsrowd)
         m_current->m_tableStyle = true;
     else if (IsStyleTableWord(number) && m_current->m_tableStyle)
         m_current->m_tableWords.Set(number, ParameterOr(parameter, 0));
@@ -91,8 +126,7 @@
 {
     if (kind < 0 || kind >= kKinds)
         return nullptr;
-    for (const Style* style : m_tables[kind])
-        if (style->m_number == number)
-            return style;
-    return nullptr;
+    const StyleTable& table = m_tables[kind];
+    const auto place = PlaceOfNumber(table, number);
+    return HasNumberAt(table, place, number) ? *place : nullptr;
 }
